The Windows platform tests use a single key directly below the test's own key, and in the file tests I looked at the folder holds a single entry. They cannot show a registry or file call that disturbs a neighbour, nested keys with non-ASCII names, or a value whose length falls next to a likely buffer size. The fixture also cleans up just that one fixed key and its parent, so a test using any other key would leave it in the user's registry. Please cover these cases, along with exact bytes in replaced files and replacing a file in a missing folder, and clean up whichever keys a test names.

The platform calls under test write to the real registry and the real file system, so the fixture determines which situations a test can set up safely. At present it supports very little. The destructor deletes `key("host")` and then `key("")`, and no other key. Any test that wants a second key, or a key two levels down, would leave it in the user's hive after the run.

The cleanup fails silently. The header for `deleteRegistryKey` says that the key must have no subkeys, and both results in the destructor are cast to void. If a test created a sibling of `host`, the call for the parent would return an error, nobody would see it, and both the sibling and the parent would remain. So the fixture has to change before any new registry case is added.

The simplest answer would be to add more fixed names to the destructor. I reject that because the list would have to follow every test by hand, and forgetting a name would have no visible effect. Listing the subkeys and deleting them recursively is the other option, but the platform header offers no enumeration. Calling the Windows API directly from the test would bring in a second registry implementation just for cleanup.

Instead I let `key()` record what it hands out. Every test already gets its registry path from that helper, so no new habit is needed. The function can no longer be const, which is harmless because the test bodies call it on a mutable fixture. The paths go into `keys_`, a `std::set<std::string>`, so asking for the same key many times costs nothing.

Nested names need one more step. `setRegistryDefault` creates missing parents, so recording just the full path would miss the levels in between. The loop in `key()` therefore starts at the length of the test's own key and records the prefix that ends at each backslash after it. It never records `Software`, because it starts after that part.

Take a suffix of 42 and the leaf `a\b`. The present helper returns `Software\VelmoraTest42\a\b`, but the destructor tries only `Software\VelmoraTest42\host` and `Software\VelmoraTest42`, so all three levels that were created survive. With the new helper the returned string is the same, and the set holds `Software\VelmoraTest42`, `Software\VelmoraTest42\a` and `Software\VelmoraTest42\a\b`. An empty leaf makes the two strings equal in length, so the loop body does not run and the test's own key alone is recorded.

The deletion order follows from the ordering of the set. A string sorts before any longer string that begins with it, so a parent always comes before its subkeys, and walking the set in reverse deletes subkeys first. The results are still dropped, but for a different reason, and the comment has to say so: a test may already have deleted its own keys. A file test that never calls `key()` now makes no registry call in teardown.

With that in place I can test a nested key whose upper levels have non-ASCII names. The value must read back from the innermost key, and the two levels above it must have no default value. That second check is weak alone, since `registryDefault` gives `nullopt` for a missing key as well as for a missing value. Deleting settles it: `deleteRegistryKey` returns true only for a key that existed, so deleting the three levels from the inside out shows that each one was really created under the name I ask for.

The sibling test uses `host` and `host2`, so one name is a prefix of the other. After `host` is deleted, `host2` must still return `second`. In the subkey test, the present checks stop once the parent's deletion has been refused and the child's value is intact. I add the other half: once the child is gone, the same parent can be deleted. This shows that the subkey was what blocked it, and not some other problem with the parent key.

The long value test tries 3000 characters only. That catches a small fixed buffer, but not a mistake at the exact edge, where the text fits and its terminator does not. I keep 3000 and add the lengths 255, 256, 257, 1023, 1024 and 1025. If a reader had a buffer of 256 characters and forgot the terminator, a value of 256 characters could come back damaged while the one of 3000 took a growing path and passed. I do not know that such a buffer exists, so these lengths are a guess at likely sizes. The length is streamed into each check so that a failure says which one it was.

For files, `entries()` is the limiting helper. Its own comment says that comparing the result is dependable only for a single entry, because directory iteration order is unspecified. Sorting the names before returning them removes that restriction, and comparisons with one name give the same result as before. With `a.json` and `张.json` in the folder, the present helper may return them in either order. The new one returns `a.json` first, because `std::string` compares bytes as unsigned and the byte 0xE5 comes after the letter a.

That allows a test which writes two files and expects both names, the untouched content of the first, and nothing else in the folder. The second file's content contains both kinds of line ending, a NUL and a byte that is not valid UTF-8. `replaceFile` takes a `std::string_view` and promises to replace the content whole, so those bytes should come back exactly. A text-mode write would alter the line endings, and a call that treated the content as a C string would stop at the NUL.

A missing folder is the other failure worth fixing in a test. The header promises parent creation for the directory functions and says nothing of the kind for `replaceFile`, so I expect an error and an empty test folder afterwards. The header gives the message as `write <path>: <reason>`. I check just the beginning, `write ` followed by the target path, because the reason is the system's own text and may be localised.

The removal test gains a neighbour called `u.json` next to `ü.json`. That name is chosen on purpose: a lossy conversion to a legacy code page could turn the second into the first. After `ü.json` is removed and a second removal reports false, the folder must contain exactly `u.json`. I leave out writes below HKLM, since they depend on the rights of whoever runs the tests, and I leave out removing a folder through `removeFile`, because the header does not say clearly what should happen there. Every expectation I add rests on what the headers state or on what the present tests already rely on.

@@ -1,9 +1,12 @@
-// Windows: registry default values through the W functions, files replaced
-// whole under non-ASCII names, removal.
-
+// Windows: registry default values and nested keys through the W functions,
+// files replaced whole under non-ASCII names, removal, and that neighbouring
+// keys and files stay as they are.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,17 +38,23 @@
               fs::path(u8"velmora-régister-" + std::u8string(suffix_.begin(), suffix_.end()))) {
     fs::create_directories(root_);
   }
-  // The subkey goes before its parent, since a key that still has subkeys is not deleted. The
-  // results are dropped because the file tests create no keys.
+  // A key that still has subkeys is not deleted, so the keys go in reverse order: a parent sorts
+  // before its subkeys. The results are dropped because a test may have deleted its keys itself.
   ~WindowsRegisterPlatform() override {
     fs::remove_all(root_);
-    (void)deleteRegistryKey(RegistryRoot::currentUser, key("host"));
-    (void)deleteRegistryKey(RegistryRoot::currentUser, key(""));
-  }
-
-  // An empty leaf gives the parent key itself, without a trailing backslash.
-  std::string key(const std::string& leaf) const {
-    return "Software\\VelmoraTest" + suffix_ + (leaf.empty() ? "" : "\\" + leaf);
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
+      (void)deleteRegistryKey(RegistryRoot::currentUser, *it);
+  }
+
+  // An empty leaf gives the test's own key, without a trailing backslash. A leaf may name several
+  // levels; each of them is recorded for the destructor, since setting a value creates them all.
+  std::string key(const std::string& leaf) {
+    const std::string own = "Software\\VelmoraTest" + suffix_;
+    const std::string full = own + (leaf.empty() ? "" : "\\" + leaf);
+    for (std::size_t end = own.size(); end < full.size(); end = full.find('\\', end + 1))
+      keys_.insert(full.substr(0, end));
+    keys_.insert(full);
+    return full;
   }
   std::string path(const char8_t* name) const { return utf8(root_ / fs::path(name)); }
   static std::string read(const std::string& file) {
@@ -56,18 +65,20 @@
     content << in.rdbuf();
     return content.str();
   }
-  // The iteration order is unspecified, so comparing the result with a list is only dependable for
-  // a single entry.
+  // Sorted by bytes, since the iteration order is unspecified.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_))
       names.push_back(utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
     return names;
   }
 
   // Must stay declared before root_, whose initialiser reads it.
   std::string suffix_;
   fs::path root_;
+  // Every key handed out by key(), with its parents up to the test's own key.
+  std::set<std::string> keys_;
 };
 
 TEST_F(WindowsRegisterPlatform, DefaultValuesAreSetReadAndDeleted) {
@@ -87,10 +98,26 @@
   EXPECT_EQ(deleteRegistryKey(RegistryRoot::currentUser, key("host")), false);
 }
 
+TEST_F(WindowsRegisterPlatform, NestedKeysAreCreatedUnderNonAsciiNames) {
+  const std::string outer = "J\xc3\xb6rg";
+  const std::string middle = outer + "\\\xe5\xbc\xa0";
+  const std::string inner = middle + "\\host";
+  ASSERT_TRUE(setRegistryDefault(RegistryRoot::currentUser, key(inner), "deep"));
+  EXPECT_EQ(registryDefault(RegistryRoot::currentUser, key(inner)), "deep");
+  EXPECT_EQ(registryDefault(RegistryRoot::currentUser, key(middle)), std::nullopt);
+  EXPECT_EQ(registryDefault(RegistryRoot::currentUser, key(outer)), std::nullopt);
+  // A missing key reads the same as one without a value; only deleting tells them apart.
+  for (const std::string& leaf : {inner, middle, outer})
+    EXPECT_EQ(deleteRegistryKey(RegistryRoot::currentUser, key(leaf)), true) << leaf;
+}
+
 TEST_F(WindowsRegisterPlatform, LongValuesAreReadWhole) {
-  const std::string value(3000, 'v');
-  ASSERT_TRUE(setRegistryDefault(RegistryRoot::currentUser, key("host"), value));
-  EXPECT_EQ(registryDefault(RegistryRoot::currentUser, key("host")), value);
+  // Next to a power of two, a fixed buffer may hold the text but not its terminator.
+  for (const std::size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 3000u}) {
+    const std::string value(length, 'v');
+    ASSERT_TRUE(setRegistryDefault(RegistryRoot::currentUser, key("host"), value)) << length;
+    EXPECT_EQ(registryDefault(RegistryRoot::currentUser, key("host")), value) << length;
+  }
 }
 
 TEST_F(WindowsRegisterPlatform, AKeyWithSubkeysIsNotDeleted) {
@@ -102,6 +129,18 @@
   EXPECT_TRUE(deleted.error().message().starts_with("registry HKCU\\" + key("") + ": "))
       << deleted.error().message();
   EXPECT_EQ(registryDefault(RegistryRoot::currentUser, key("host")), "x");
+  // Without its subkey the same parent can go.
+  EXPECT_EQ(deleteRegistryKey(RegistryRoot::currentUser, key("host")), true);
+  EXPECT_EQ(deleteRegistryKey(RegistryRoot::currentUser, key("")), true);
+}
+
+TEST_F(WindowsRegisterPlatform, SiblingKeysKeepTheirOwnValues) {
+  // One name is a prefix of the other, so matching only part of a name would show.
+  ASSERT_TRUE(setRegistryDefault(RegistryRoot::currentUser, key("host"), "first"));
+  ASSERT_TRUE(setRegistryDefault(RegistryRoot::currentUser, key("host2"), "second"));
+  EXPECT_EQ(registryDefault(RegistryRoot::currentUser, key("host")), "first");
+  EXPECT_EQ(deleteRegistryKey(RegistryRoot::currentUser, key("host")), true);
+  EXPECT_EQ(registryDefault(RegistryRoot::currentUser, key("host2")), "second");
 }
 
 TEST_F(WindowsRegisterPlatform, ReplaceFileWritesWholeUnderNonAsciiNames) {
@@ -111,6 +150,18 @@
   ASSERT_TRUE(replaceFile(file, "second, longer"));
   EXPECT_EQ(read(file), "second, longer");
   EXPECT_EQ(entries(), std::vector<std::string>{"manifest \xc3\xbc.json"});
+}
+
+TEST_F(WindowsRegisterPlatform, ReplaceFileKeepsExactBytesAndItsNeighbour) {
+  const std::string neighbour = path(u8"a.json");
+  const std::string file = path(u8"张.json");
+  // Both kinds of line ending, a NUL and a byte that is not UTF-8.
+  const std::string bytes = std::string("one\ntwo\r\nthree") + '\0' + "four\xff";
+  ASSERT_TRUE(replaceFile(neighbour, "kept"));
+  ASSERT_TRUE(replaceFile(file, bytes));
+  EXPECT_EQ(read(file), bytes);
+  EXPECT_EQ(read(neighbour), "kept");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.json", "\xe5\xbc\xa0.json"}));
 }
 
 TEST_F(WindowsRegisterPlatform, AFailedReplaceLeavesNoTemporary) {
@@ -124,13 +175,25 @@
   EXPECT_TRUE(fs::is_directory(root_ / "m.json" / "inside"));
 }
 
+TEST_F(WindowsRegisterPlatform, ReplaceFileDoesNotCreateAMissingFolder) {
+  const std::string file = path(u8"missing\\m.json");
+  const auto written = replaceFile(file, "content");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().message().starts_with("write " + file))
+      << written.error().message();
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(WindowsRegisterPlatform, RemoveFileSaysWhetherSomethingWasThere) {
   const std::string file = path(u8"ü.json");
   ASSERT_TRUE(replaceFile(file, "x"));
+  // The name that a lossy conversion could make of the first one.
+  ASSERT_TRUE(replaceFile(path(u8"u.json"), "kept"));
   EXPECT_TRUE(pathExists(file));
   EXPECT_EQ(removeFile(file), true);
   EXPECT_FALSE(pathExists(file));
   EXPECT_EQ(removeFile(file), false);
+  EXPECT_EQ(entries(), std::vector<std::string>{"u.json"});
   // A missing parent folder also counts as nothing to remove.
   EXPECT_EQ(removeFile(path(u8"missing\\ü.json")), false);
   EXPECT_EQ(kSystemKind, SystemKind::windows);
